In the scripted SOAP replies, the answers for a refused login and for an alias list each spell out the same return element separately, and NoReturnValue works only by matching no branch. State that shared structure once and make NoReturnValue explicit, with replies unchanged.

Inside the response element, TooManyAttempts and WrongLogin each call writeTextElement with the name "return", and Aliases opens and closes a "return" element of its own. The name therefore stands in three branches, although the three answers differ only in what the element contains. NoReturnValue is not mentioned in the code at all: it gets an empty response element because it falls past each condition, and only the comment above says so.

I want the code to follow the shape of the reply: a response element, then a return element unless the answer is NoReturnValue, then the content for that answer. The outer condition can name NoReturnValue directly, and the return element is opened and closed once around the inner branches. A helper that maps an answer to its code would merge only the two refusals and leave the alias list with its own "return", so it gains less. writeTextElement is shorthand for a start element, characters and an end element, so writeCharacters inside the shared element gives the same output.

With method "login" and WrongLogin, the present lines write a loginResponse element holding return with the text "soap:202", and the new lines write the same. With Aliases and the list "0033222222222", both write a return element holding one item with that number. With Aliases and an empty list, both write an empty return element, which must stay distinct from NoReturnValue, where loginResponse has no child.

I keep the explicit check for Aliases around the loop instead of a bare else, because setAnswer accepts aliases with any answer and an answer added later must not start listing them. One consequence is that an answer added later to this path would get an empty return element by default, where today it would get none. The comment about NoReturnValue has to change, since it describes falling through the branches. The tests of the options code already rely on WrongLogin and Aliases; a direct check should pin down the empty list against NoReturnValue.

@@ -105,8 +105,8 @@
     }
 
     // Other answers name their response element after the caller's method plus "Response", in the
-    // caller's namespace. NoReturnValue matches none of the branches below and so gets an empty
-    // response element.
+    // caller's namespace. NoReturnValue skips the return element, so its response element is
+    // empty.
     const Call call = parse(request.body);
     QByteArray body;
     QXmlStreamWriter xml(&body);
@@ -122,15 +122,17 @@
     } else {
         xml.writeNamespace(call.methodNamespace, QStringLiteral("ns"));
         xml.writeStartElement(call.methodNamespace, call.method + QStringLiteral("Response"));
-        if (m_answer == Answer::TooManyAttempts) {
-            xml.writeTextElement(QStringLiteral("return"), QStringLiteral("soap:451"));
-        } else if (m_answer == Answer::WrongLogin) {
-            xml.writeTextElement(QStringLiteral("return"), QStringLiteral("soap:202"));
-        } else if (m_answer == Answer::Aliases) {
+        if (m_answer != Answer::NoReturnValue) {
             xml.writeStartElement(QStringLiteral("return"));
-            // An empty alias list writes an empty return element.
-            for (const QString &alias : m_aliases)
-                xml.writeTextElement(QStringLiteral("item"), alias);
+            if (m_answer == Answer::TooManyAttempts) {
+                xml.writeCharacters(QStringLiteral("soap:451"));
+            } else if (m_answer == Answer::WrongLogin) {
+                xml.writeCharacters(QStringLiteral("soap:202"));
+            } else if (m_answer == Answer::Aliases) {
+                // An empty alias list writes an empty return element.
+                for (const QString &alias : m_aliases)
+                    xml.writeTextElement(QStringLiteral("item"), alias);
+            }
             xml.writeEndElement();
         }
         xml.writeEndElement();
